The hand-worked bay cases compare the largest sagging moment, its position and the fixed-end moments, but not the two reactions or the midspan moment. The cantilever frame only totals the loads of its bays. Check both reactions and the midspan moment of single bays against hand-worked values, including point loads over a support, and check that each bay of the cantilever frame carries its own load.

The loop over the bay cases takes a `BayStatics` and compares `maxSagging`, `maxSaggingX`, `femLeft` and `femRight`. It never reads `leftReaction`, `rightReaction` or `midspan`. In the cantilever frame the loop over the six records only accumulates `load`, and the loop after it accumulates the bases' `vertical` into `carried`. A comparison of those two sums probably follows. Two bays whose reactions are wrong by opposite amounts would still give the right total.

The left reaction influences the sagging maximum, so a fault there would probably show up already. The right reaction has no such link. Take P = 30 at x = 4 on a 6 m span with end moments −10 and 20. The simple span gives 10 and 20, and the end moments shift 10/6 from the left end to the right, so the reactions are 25/3 and 65/3. If the right one had the shift with the wrong sign, it would be 55/3, and the four present comparisons would not notice. The new comparison of `rightReaction` fails on it. The midspan moment of the same bay is 30 − 15 = 15, which is a different number from the moment under the load.

I prefer a separate test with its own table to three more columns in the existing one. The existing rows are chosen for where the shear passes through 0, whereas the reactions need, besides the span without load already there, whose left reaction is −0.5, another case: a point load at X = 0 or X = L. The rule for bay records accepts X from 0 to L, so both ends are valid input. With 12 kN over the left support and 10 kN/m on the 6 m span, the reactions are 42 and 30, and the midspan moment stays at the uniform load's 45. In those two rows I also give a non-zero value to the uniform load whose length is 0, so that a load applied to the wrong part of the span shows up.

The same test also evaluates `BendingMomentAt` at x = L from the computed left reaction. The header documents that this gives minus the right end moment, so the check ties the reaction, the loads and both end moments together without another hand-worked number. The tolerance is 1e-12 × 100, as for the sagging moment, because all the reactions and midspan moments are below 100.

In the cantilever frame I name each record's load before adding it to `load`, and compare it with the sum of that bay's two reactions, looked up by record number. Record 1 is 11 kN/m over 6 m, so its reactions must add up to 66. Record 2 has 12 kN/m over 2 m, 4 kN/m over 5 m and 15 kN, which is 59. End moments only move load from one end to the other, so the sum holds whatever the exact solution gives. `load` still receives the same amounts, and a failure now names the record.

@@ -90,8 +90,13 @@
     double load = 0, carried = 0;
     for (int r = 1; r <= 6; ++r) {
         const BayLoad& b = m.BayLoads[r];
-        load += b.IsPointLoad ? b.Udl1 * b.LoadX + b.Udl2 * (b.SpanL - b.LoadX) + b.PointLoad1
-                              : b.Udl1 * b.SpanL;
+        const double own = b.IsPointLoad
+                               ? b.Udl1 * b.LoadX + b.Udl2 * (b.SpanL - b.LoadX) + b.PointLoad1
+                               : b.Udl1 * b.SpanL;
+        // End moments move load from one end of a bay to the other, never out of it.
+        const BayCheck& bay = check.bayOfRecord(r);
+        EXPECT_NEAR(bay.leftReaction + bay.rightReaction, own, 1e-12 * own) << "record " << r;
+        load += own;
     }
     for (const BaseReaction& base : check.forces.bases) {
         carried += base.vertical;
@@ -149,6 +154,32 @@
         EXPECT_NEAR(s.maxSaggingX, c.x, 1e-12) << c.name;
         EXPECT_NEAR(s.femLeft, c.femLeft, 1e-12 * 40) << c.name;
         EXPECT_NEAR(s.femRight, c.femRight, 1e-12 * 40) << c.name;
+    }
+}
+
+// The simple span's reactions, less (left + right) / L at the left end and plus it at
+// the right; its midspan moment plus (left − right) / 2. P = 30 at x = 4 of 6: 10 − 10/6,
+// 20 + 10/6 and 30 − 15. A point load over a support goes into that support alone.
+TEST(BayStatics, ReactionsAndMidspanMoment) {
+    const struct {
+        const char* name;
+        BayLoad bay;
+        double left, right, leftReaction, rightReaction, midspan;
+    } cases[] = {
+        {"point load right of midspan", Point(0, 0, 30, 6, 4), -10, 20, 25.0 / 3, 65.0 / 3, 15},
+        {"uniform load, unequal ends", Udl(10, 6), 40, 110, 5, 55, 10},
+        {"w1, w2 and the point load", Point(2, 1, 3, 10, 6), -4, 6, 10.2, 8.8, 22},
+        {"no load, the left end held down", Udl(0, 6), -5, 8, -0.5, 0.5, -6.5},
+        {"point load over the left support", Point(7, 10, 12, 6, 0), 0, 0, 42, 30, 45},
+        {"point load over the right support", Point(10, 7, 12, 6, 6), 0, 0, 30, 42, 45},
+    };
+    for (const auto& c : cases) {
+        const BayStatics s = BayStaticsOf(c.bay, c.left, c.right);
+        EXPECT_NEAR(s.leftReaction, c.leftReaction, 1e-12 * 100) << c.name;
+        EXPECT_NEAR(s.rightReaction, c.rightReaction, 1e-12 * 100) << c.name;
+        EXPECT_NEAR(s.midspan, c.midspan, 1e-12 * 100) << c.name;
+        const double atRight = BendingMomentAt(c.bay, c.left, s.leftReaction, c.bay.SpanL);
+        EXPECT_NEAR(atRight, -c.right, 1e-12 * 100) << c.name;
     }
 }
 
